Assigning or deleting a period can be narrowed only by seller and zone. When pending readings of two months both lack a period, assigning one stamps them all with the same period, and one connection's readings cannot be handled alone.

Let both operations also accept an optional `cod_conexion` and an optional range of reading days, `fecha_desde` and `fecha_hasta`. Both days are included, the time of day is ignored, and either can be given alone. Refuse a connection that does not exist and a range that ends before it begins. Requests without these keys must work as they do today.

AsignarPeriodo and BorrarPeriodo both build their where clause with FiltroPeriodo, and that function knows three things about a request: the period text, the seller and the zone. It always restricts to pending readings through estado = 0, and to connections that exist through the correlated subquery on OVCpConexion. There is no way to say which connection is meant, or which days the readings were taken on.

This matters most when assigning. AsignarPeriodo passes an empty period, so the filter selects the pending readings that still lack one, whatever their date. If a seller has readings from March and from April without a period, assigning March to that seller stamps both groups. Deleting has the same coarseness: clearing one wrong reading day means clearing everything the seller and zone filters let through.

Take a body with periodo 2024, mes 3 and cod_vendedor "V1", and two pending readings of that seller without a period, dated 15/03/2024 and 15/04/2024. Today the clause after the subquery is only " and cod_vended = ?", and the arguments are "202403" for the set clause and then "V1". Both rows match, so the April reading ends up in period 202403. Adding fecha_desde or fecha_hasta to that body changes nothing at present, because the decoder ignores keys that the record does not list.

With the new filter, the same body plus fecha_desde 01/03/2024 and fecha_hasta 31/03/2024 adds " and fecha >= ?" and " and fecha <= ?". The arguments become "202403", "V1", 2024-03-01 at midnight and 2024-03-31 at midnight. Only the March reading matches, and the April one keeps its empty period for a later request.

The range has to compare against the fecha column rather than fecha_hora_medicion. GrabarMedicion stores fecha as the day at midnight and puts the full time in fecha_hora_medicion. If both bounds are also cut to midnight, a plain >= and <= include both days. A fecha_hasta sent as 31/03/2024 00:00:00 against fecha_hora_medicion would instead lose every reading taken later on the 31st, which is not what someone asking for "until the 31st" expects.

Cutting to midnight is therefore a rule shared by the save and the filter. I put it in one small helper, DiaMedicion, and let GrabarMedicion use it for the column. The value stored is the same FromCivil call on year, month and day, so nothing changes in saved rows. It simply keeps the two sides from drifting apart.

For the signature, I could append three more parameters to FiltroPeriodo. That would give it several neighbouring strings and dates that are easy to swap by mistake, and a swapped seller and zone would still compile. Passing the RegPeriodo that both request types already derive from is safer. It requires the struct to be declared before the function, so it moves up. The period text stays a separate parameter, because AsignarPeriodo must pass "" there although its request carries a year and a month.

The order of placeholders needs care, since the arguments are positional. The zone's placeholder sits inside the subquery, so it comes before the seller's. The new conditions go after the seller, in the order connection, fecha_desde, fecha_hasta, and each one appends its argument right beside its text. AsignarPeriodo still seeds the new period first for its set clause. The comment that documents this order has to name the new entries too.

An absent date stays at the zero DateTime, and IsZero tells it apart from a date that was sent. Each bound is tested on its own, so a request can give only a start or only an end. An empty cod_conexion likewise adds no condition. A body without the new keys therefore produces exactly the same clause and arguments as now. A client should leave an unused date out rather than send null, because the date type rejects null and the whole body then fails to decode.

Two inputs deserve a refusal instead of a silent success. A connection code that does not exist matches no row, and a range such as 31/03/2024 to 01/03/2024 matches none either. In both cases the statement would run, touch nothing and answer as done, which hides a typing mistake. MotivoFiltroPeriodo returns a message for each, using for the connection the same kind of count that the seller and zone checks use.

The range check compares days, not instants. A fecha_desde of 15/03/2024 18:00:00 with a fecha_hasta of 15/03/2024 08:00:00 is one valid day, because the filter ignores the time as well. Only fecha_hasta has to be tested for zero: when fecha_desde is absent, its zero value cannot be later than any real end date.

AsignarPeriodo runs these checks after its seller and zone checks, so the existing messages keep their precedence. BorrarPeriodo has no checks today, since its lambda returns an empty Motivo. It gets only the new ones. I do not add seller or zone checks there, because a delete for an unknown seller succeeds now and a caller may rely on that.

In BorrarPeriodo the year and month rule stays as it is: with month 0 the period text is "", which selects the pending readings without a period. The new fields only narrow that set further. I leave out a Max rule for cod_conexion in both field tables, because I have no limit to take it from, and an overlong code is refused anyway as one that does not exist.

A test should assign with a March range over readings from March and April and check that only the March rows carry the period. It should include readings on the first and last day, with a time of day on fecha_hasta. Further cases are each bound alone, a single connection on both operations, zone, seller, connection and dates together to pin the argument order, and the two refusals leaving the rows untouched. One request per operation without the new keys should confirm that the selection is the present one.

@@ -134,13 +134,29 @@
   }
 };
 
+// The day of a reading at midnight, as the column fecha of OVCpMedicion keeps it.
+DateTime DiaMedicion(const DateTime& t) {
+  return DateTime::FromCivil(t.Year(), t.Month(), t.Day());
+}
+
+// periodo holds the year and mes the month; TextoPeriodo joins them into the stored period text.
+// The other fields narrow the readings touched; an empty code or an absent date narrows nothing.
+struct RegPeriodo {
+  std::int64_t periodo = 0, mes = 0;
+  std::string cod_vendedor, cod_zona, cod_conexion;
+  // Range of reading days, both included; the time of day is ignored and either may be absent.
+  helper::JsonOVDate fecha_desde, fecha_hasta;
+};
+
 // The readings a period operation touches: pending, of existing connections, optionally of one
-// seller and one zone; `periodo` empty means those without a period.
-std::string FiltroPeriodo(const std::string& periodo, const std::string& vendedor,
-                          const std::string& zona, std::vector<Value>& args) {
-  // Placeholders are appended to args in the order they appear: periodo (if given), then zona,
-  // then vendedor. Callers may pre-seed args for earlier placeholders. Example: periodo "202403",
-  // vendedor "V1", no zona adds "202403" and then "V1".
+// seller, one zone, one connection and a range of days, as `req` asks; `periodo` empty means
+// those without a period, whatever year and month `req` holds.
+std::string FiltroPeriodo(const std::string& periodo, const RegPeriodo& req,
+                          std::vector<Value>& args) {
+  // Placeholders are appended to args in the order they appear: periodo (if given), then
+  // cod_zona, cod_vendedor, cod_conexion, fecha_desde and fecha_hasta. Callers may pre-seed args
+  // for earlier placeholders. Example: periodo "202403" and cod_vendedor "V1" alone add "202403"
+  // and then "V1".
   std::string w = " where estado = 0 and ";
   if (periodo.empty()) {
     // IsNull folds NULL and '' together, so both count as "no period".
@@ -153,23 +169,32 @@
   // appended to a statement on that table.
   w += " and exists (select 1 from OVCpConexion cx where cx.cod_conexion = "
        "OVCpMedicion.cod_conexion";
-  if (!zona.empty()) {
+  if (!req.cod_zona.empty()) {
     w += " and cx.cod_zona = ?";
-    args.emplace_back(zona);
+    args.emplace_back(req.cod_zona);
   }
   w += ")";
-  if (!vendedor.empty()) {
+  if (!req.cod_vendedor.empty()) {
     w += " and cod_vended = ?";
-    args.emplace_back(vendedor);
+    args.emplace_back(req.cod_vendedor);
+  }
+  if (!req.cod_conexion.empty()) {
+    w += " and cod_conexion = ?";
+    args.emplace_back(req.cod_conexion);
+  }
+  // fecha is stored at midnight, so bounds cut to midnight include both days whole.
+  const DateTime desde = req.fecha_desde.AsTime();
+  const DateTime hasta = req.fecha_hasta.AsTime();
+  if (!desde.IsZero()) {
+    w += " and fecha >= ?";
+    args.emplace_back(DiaMedicion(desde));
+  }
+  if (!hasta.IsZero()) {
+    w += " and fecha <= ?";
+    args.emplace_back(DiaMedicion(hasta));
   }
   return w;
 }
-
-// periodo holds the year and mes the month; TextoPeriodo joins them into the stored period text.
-struct RegPeriodo {
-  std::int64_t periodo = 0, mes = 0;
-  std::string cod_vendedor, cod_zona;
-};
 
 // Assigning requires a year from 2000 to 9999 and a month from 1 to 12. The casts turn the
 // inherited RegPeriodo member pointers into pointers of the derived type that JsonField<R>
@@ -184,6 +209,9 @@
         {"cod_vendedor", "cod_vendedor", static_cast<std::string R::*>(&R::cod_vendedor),
          Max("10")},
         {"cod_zona", "cod_zona", static_cast<std::string R::*>(&R::cod_zona), Max("4")},
+        {"cod_conexion", "cod_conexion", static_cast<std::string R::*>(&R::cod_conexion)},
+        {"fecha_desde", "fecha_desde", static_cast<helper::JsonOVDate R::*>(&R::fecha_desde)},
+        {"fecha_hasta", "fecha_hasta", static_cast<helper::JsonOVDate R::*>(&R::fecha_hasta)},
     };
     return f;
   }
@@ -200,6 +228,9 @@
         {"cod_vendedor", "cod_vendedor", static_cast<std::string R::*>(&R::cod_vendedor),
          Max("10")},
         {"cod_zona", "cod_zona", static_cast<std::string R::*>(&R::cod_zona), Max("4")},
+        {"cod_conexion", "cod_conexion", static_cast<std::string R::*>(&R::cod_conexion)},
+        {"fecha_desde", "fecha_desde", static_cast<helper::JsonOVDate R::*>(&R::fecha_desde)},
+        {"fecha_hasta", "fecha_hasta", static_cast<helper::JsonOVDate R::*>(&R::fecha_hasta)},
     };
     return f;
   }
@@ -211,6 +242,24 @@
   std::snprintf(buf, sizeof buf, "%04lld%02lld", static_cast<long long>(anio),
                 static_cast<long long>(mes));
   return buf;
+}
+
+// Why the connection or the range of days of a period operation is refused, or nothing. Either
+// mistake would match no reading and still answer as done.
+Motivo MotivoFiltroPeriodo(helper::ConnSQL& conn, const RegPeriodo& req) {
+  if (!req.cod_conexion.empty() &&
+      !Existe(conn, "select count(*) as TT from OVCpConexion where cod_conexion = ?",
+              {req.cod_conexion})) {
+    return "Código de conexión " + req.cod_conexion + " no existe";
+  }
+  // Days are compared, not times: 15/03 18:00 to 15/03 08:00 is the one day. An absent
+  // fecha_desde is the zero date, never later than a given fecha_hasta.
+  const DateTime desde = req.fecha_desde.AsTime();
+  const DateTime hasta = req.fecha_hasta.AsTime();
+  if (!hasta.IsZero() && DiaMedicion(hasta) < DiaMedicion(desde)) {
+    return "Fecha hasta no puede ser menor a fecha desde";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,7 +358,7 @@
     v.Add("IdMedicion", Value(id));
     v.Add("cod_conexion", Value(req.cod_conexion));
     // fecha keeps only the day, at midnight, while fecha_hora_medicion keeps the full time.
-    v.Add("fecha", Value(DateTime::FromCivil(f.Year(), f.Month(), f.Day())));
+    v.Add("fecha", Value(DiaMedicion(f)));
     v.Add("fecha_hora_medicion", Value(f));
     v.Add("fecha_inicial", Value(req.fecha_inicial.AsTime()));
     v.Add("inicial", Value(req.inicial));
@@ -372,8 +421,9 @@
                          [this](const std::string& j) { return GrabarMedicion(j); });
 }
 
-// Stamps a period on pending readings that have none, optionally only for one seller and one zone.
-// Seller and zone are checked to exist only when given.
+// Stamps a period on pending readings that have none, optionally only for one seller, one zone,
+// one connection and a range of reading days. Seller, zone and connection are checked to exist
+// only when given.
 bool RestCoop::AsignarPeriodo(std::string_view body) {
   RegAsignarPeriodo req;
   const auto checks = [&]() -> Motivo {
@@ -386,31 +436,33 @@
         !Existe(*Conn, "select count(*) as TT from gva05 where cod_zona = ?", {req.cod_zona})) {
       return "Código de zona " + req.cod_zona + " inválido";
     }
-    return std::nullopt;
+    return MotivoFiltroPeriodo(*Conn, req);
   };
   return Grabar("AsignarPeriodo", body, req, checks, [&](helper::ConnSQL& conn) {
     // The new period is seeded first so it binds the "set periodo = ?" placeholder before
     // FiltroPeriodo appends the filter's values.
     std::vector<Value> args = {TextoPeriodo(req.periodo, req.mes)};
     // Passing an empty period makes the filter select only readings that still lack one.
-    const std::string w = FiltroPeriodo("", req.cod_vendedor, req.cod_zona, args);
+    const std::string w = FiltroPeriodo("", req, args);
     // total is recomputed alongside the period stamp.
     conn.EjecutarSQL("update OVCpMedicion set periodo = ?, total = final - inicial" + w, args);
     return true;
   });
 }
 
+// Deletes the pending readings of a period, or those without one, narrowed as AsignarPeriodo
+// narrows them. An unknown seller or zone is not refused here: it just matches nothing.
 bool RestCoop::BorrarPeriodo(std::string_view body) {
   RegBorrarPeriodo req;
   return Grabar(
-      "BorrarPeriodo", body, req, [] { return Motivo{}; },
+      "BorrarPeriodo", body, req, [&] { return MotivoFiltroPeriodo(*Conn, req); },
       [&](helper::ConnSQL& conn) {
         // The period text is used only when both year and month are 1 or more. Example: year 2024
         // with month 0 gives "", which deletes the pending readings without a period.
         const std::string periodo =
             req.periodo >= 1 && req.mes >= 1 ? TextoPeriodo(req.periodo, req.mes) : "";
         std::vector<Value> args;
-        const std::string w = FiltroPeriodo(periodo, req.cod_vendedor, req.cod_zona, args);
+        const std::string w = FiltroPeriodo(periodo, req, args);
         // Only pending readings (estado 0) of existing connections are deleted, as FiltroPeriodo
         // requires.
         conn.EjecutarSQL("delete OVCpMedicion" + w, args);
